Saving a godown transfer or a "Subtract" adjustment can take stock below zero, and the save answers plainly done, so the clerk learns nothing of it. The save should still go through, but its answer should carry a notice naming the products, with the quantity held before and now.

For a transfer, tell this when the source godown had stock of the product on record and the transfer sent more than that. For an adjustment, tell it whenever the subtraction leaves the product's total stock below zero. Keep a long notice short, and raise none for mere rounding residue.

Both saves treat a move below zero exactly like any other. In saveTransfer each line takes q out of the source godown with moveGodownStock, puts it into the destination, writes its stock_transfer_items row, and the work ends with Outcome::done(transferId). In saveAdjustment the signed quantity goes to moveStock, the log line is inserted, and the work ends with Outcome::done(id). Neither reads the stock that results.

Take a godown that holds 6 kg of Rice and a transfer of 10. Today the row becomes -4 and the answer is done with an empty notice. Take a product with 5 kg in all and a "Subtract" of 8. The stock becomes -3 and the answer is again a bare done. The typing mistake is easiest to correct at that moment, and that is when the program stays silent.

Refusing such a save would be the stricter choice, but I do not want it. Stock on record often trails the real goods, and a clerk who has moved 10 bags must be able to record it. The stock moves also insert a row when there is none, so a negative figure is something the program deliberately allows. Outcome already has a notice field, meant for what the user is told beside the usual success text. Filling it keeps the save done, with the same id and the same rows written.

The first piece I need is a reader of the stock on record. It adds the quantity of a product's inventory rows, either all of them or the ones whose branch_id is a given godown. It returns none when there is no such row, and both saves take that as 0. Quantities go through Format::readNumber, so a quantity stored as text still counts as its number.

For an adjustment I use the sum over all rows. moveStock works on the product's main row, but the question for the clerk is whether the shop as a whole shows less than nothing, and the transfer form's product list already presents that sum as current_stock. A main row below zero while godown rows make up for it therefore raises no notice, which I accept.

A transfer needs a narrower rule. As far as I can tell from the stock moves, godown rows are filled only by transfers, while purchases go to the main row. The godown goods first leave from then has no row, or one already below zero, and a rule of "below zero after the save" would speak on almost every transfer out of it. Clerks would soon stop reading it. So a product is watched only when the source godown held a positive quantity before the transfer touched it.

An adjustment does not have that problem, so a subtraction is told whenever the result is below zero, including when the product was already short or had no row at all. With no row the held figure reads 0. An "Add" never raises a notice, even when it leaves a negative stock less negative, because it is the correction and not the mistake.

One transfer can list the same product twice. With 6 held and two lines of 4, neither line alone exceeds the stock, but together they leave -2. I therefore record the held quantity the first time a product is met, before its move, and read the resulting quantity once after the loop. The product appears once in the notice, as held 6 and now -2. If the first line finds nothing held, a later line finds even less, so the product stays unwatched.

Quantities are doubles, so a plain comparison with 0 would raise false alarms. With 0.3 held and lines of 0.1 and 0.2, the subtraction leaves roughly -2.8e-17. Quantities are meant to have three decimals, so I treat anything within half a thousandth of 0 as 0, both when deciding that something was held and when deciding that it is now short. A real shortage of 0.001 is still told.

The wording has to stay readable in a short message. For the first example it is "Stock below zero in Main Store: Rice (held 6, now -4 kg)." when the godown is called Main Store, and for the adjustment it is "Stock below zero: Rice (held 5, now -3 kg)." Figures are formatted to three decimals and their trailing zeros dropped, so 6 does not read as 6.000 and a quarter reads 0.25. A nameless product or godown is shown by its kind and id, and a blank unit is left out.

A transfer may have many lines, so the notice names the first three short products in the order they were entered and counts the rest, as in "and 2 more". Names and units are looked up only for the products that are named, and the godown's name only when something is short. An ordinary save pays for the stock reads and nothing else.

All these reads run on the same handle inside the save's transaction, so they see the rows just written and nothing can move in between. The cost is that a failed read fails the save and rolls it back. I think that is right, since a database that cannot read back the inventory it has just written should not report success. When a later line throws, as a line without a product does, the whole transfer fails before any notice is made.

The signatures stay as they are, so the forms and the services' callers keep compiling, and the message field is not touched. What still has to be checked is that the transfer and adjustment screens show Outcome::notice on a done save. The field is documented for that purpose, so they probably do through the shared form code.

Tests should pin the boundaries. A transfer of exactly what is held gives an empty notice, and 10 from 6 gives the text above with the outcome still done and the row at -4. A source without a row gives none, two lines of one product give a single entry, and 0.3 less 0.1 and 0.2 gives none. Five short products name three and end in "and 2 more". For adjustments, a "Subtract" past the total and one on a product without stock both speak, while an "Add" stays silent.

@@ -136,6 +136,30 @@
     }
     return valuation;
 }
+
+namespace {
+
+// A product's stock on record: the sum of all its rows (the current_stock of
+// loadTransferProducts), or of its rows in one godown when `godownId` is
+// given. None when there is no such row.
+std::optional<double> stockOnRecord(DatabaseHandle& db, qint64 productId, std::optional<qint64> godownId)
+{
+    QString sql = QStringLiteral("SELECT quantity FROM inventory WHERE product_id = ?");
+    QVariantList args{productId};
+    if (godownId) {
+        sql += QStringLiteral(" AND branch_id = ?");
+        args.append(*godownId);
+    }
+    const Rows rows = db.querySql(sql, args);
+    if (rows.isEmpty())
+        return std::nullopt;
+    double stock = 0;
+    for (const Row& row : rows)
+        stock += Format::readNumber(row.value(QStringLiteral("quantity")));
+    return stock;
+}
+
+} // namespace
 
 // ---- item ledger -------------------------------------------------------
 
@@ -502,6 +526,22 @@
 
 // ---- quantities --------------------------------------------------------
 
+namespace {
+
+// A quantity as a notice shows it: to three decimals, without the zeros
+// that end them ("12", "0.25").
+QString shownQuantity(double quantity)
+{
+    QString text = Format::fixed(quantity, 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QString quantityProblem(const QString& text)
 {
     if (text.isEmpty())
@@ -512,6 +552,74 @@
         return QStringLiteral("Must be > 0");
     return {};
 }
+
+// ---- short stock -------------------------------------------------------
+
+namespace {
+
+// Quantities have three decimals: a sum nearer to 0 than half a thousandth
+// is the residue of adding reals, neither stock nor a shortage.
+constexpr double kQuantityResidue = 0.0005;
+// The products a notice names; those after them are counted.
+constexpr int kShortagesNamed = 3;
+
+// What a save did to a product's stock on record.
+struct StockChange {
+    qint64 productId = 0;
+    double held = 0; // before the save
+    double now = 0;  // after it
+};
+
+// The row's name, or `kind` and the id when it has none ("Product 12").
+QString nameOrId(const Row& row, const QString& kind, qint64 id)
+{
+    const QVariant name = row.value(QStringLiteral("name"));
+    if (Format::isBlank(name))
+        return QStringLiteral("%1 %2").arg(kind).arg(id);
+    return name.toString().trimmed();
+}
+
+// "Rice (held 6, now -4 kg)"
+QString shortageText(DatabaseHandle& db, const StockChange& change)
+{
+    const Row product =
+        db.querySql(QStringLiteral("SELECT name, unit FROM products WHERE id = ?"), {change.productId}).value(0);
+    const QVariant unit = product.value(QStringLiteral("unit"));
+    QString now = shownQuantity(change.now);
+    if (!Format::isBlank(unit))
+        now += QLatin1Char(' ') + unit.toString().trimmed();
+    return QStringLiteral("%1 (held %2, now %3)")
+        .arg(nameOrId(product, QStringLiteral("Product"), change.productId), shownQuantity(change.held), now);
+}
+
+// The notice of a done save that left stock below zero (in `godownId`, when
+// given); empty when none of `changes` did.
+QString shortageNotice(DatabaseHandle& db, const QList<StockChange>& changes, std::optional<qint64> godownId)
+{
+    QStringList named;
+    int more = 0;
+    for (const StockChange& change : changes) {
+        if (!(change.now < -kQuantityResidue))
+            continue;
+        if (named.size() < kShortagesNamed)
+            named.append(shortageText(db, change));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return {};
+    QString text = QStringLiteral("Stock below zero");
+    if (godownId) {
+        const Row godown = db.querySql(QStringLiteral("SELECT name FROM godowns WHERE id = ?"), {*godownId}).value(0);
+        text += QStringLiteral(" in ") + nameOrId(godown, QStringLiteral("Godown"), *godownId);
+    }
+    text += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 // ---- godown transfers --------------------------------------------------
 
@@ -549,6 +657,9 @@
                                                    {QStringLiteral("from_godown_id"), *entry.fromGodownId},
                                                    {QStringLiteral("to_godown_id"), *entry.toGodownId},
                                                });
+        // The products the source godown had on record, each once. One it
+        // never had, or was already short of, is not told.
+        QList<StockChange> sent;
         for (int i = 0; i < entry.lines.size(); ++i) {
             const TransferLine& line = entry.lines.at(i);
             if (!line.productId)
@@ -556,6 +667,14 @@
             const double q = Bounds::typedAtSave(line.quantityText);
             if (!(q > 0))
                 continue;
+            const bool met = std::any_of(sent.cbegin(), sent.cend(), [&](const StockChange& change) {
+                return change.productId == *line.productId;
+            });
+            if (!met) {
+                const double held = stockOnRecord(tx, *line.productId, entry.fromGodownId).value_or(0.0);
+                if (held > kQuantityResidue)
+                    sent.append(StockChange{*line.productId, held, held});
+            }
             StockMoves::moveGodownStock(tx, tenantId, *line.productId, *entry.fromGodownId, -q, stamp);
             StockMoves::moveGodownStock(tx, tenantId, *line.productId, *entry.toGodownId, q, stamp);
             tx.insertRow(QStringLiteral("stock_transfer_items"), Row{
@@ -564,7 +683,11 @@
                                                                      {QStringLiteral("qty"), q},
                                                                  });
         }
-        return Outcome::done(transferId);
+        for (StockChange& change : sent)
+            change.now = stockOnRecord(tx, change.productId, entry.fromGodownId).value_or(0.0);
+        Outcome saved = Outcome::done(transferId);
+        saved.notice = shortageNotice(tx, sent, entry.fromGodownId);
+        return saved;
     });
 }
 
@@ -670,6 +793,9 @@
     return Saving::save(db, checkAdjustment(entry), QStringLiteral("Offline Adjustment Save Error: "), [&](DatabaseHandle& tx) {
         const double q = Bounds::typedAtSave(entry.quantityText);
         const bool subtract = entry.type == QLatin1String(kSubtract);
+        StockChange change{*entry.productId, 0.0, 0.0};
+        if (subtract)
+            change.held = stockOnRecord(tx, change.productId, std::nullopt).value_or(0.0);
         StockMoves::moveStock(tx, tenantId, *entry.productId, subtract ? -q : q, 0.0,
                              StockMoves::MissingStock::Insert);
         const qint64 id = tx.insertRow(QStringLiteral("adjustments"),
@@ -681,7 +807,12 @@
                                            {QStringLiteral("qty"), q},
                                            {QStringLiteral("date"), Format::isoTimestamp(now)},
                                        });
-        return Outcome::done(id);
+        Outcome saved = Outcome::done(id);
+        if (subtract) {
+            change.now = stockOnRecord(tx, change.productId, std::nullopt).value_or(0.0);
+            saved.notice = shortageNotice(tx, {change}, std::nullopt);
+        }
+        return saved;
     });
 }
 
